Starting a boss does more work than it needs to, all in the frame where its pattern is prepared. The first start copies the after-delay of every step in the controller's list, even for bosses that quicken only their opening steps, and the copy reallocates as it grows. It then writes each of those delays back even when the factor is 1 and nothing changes. Make that first start cheaper. The resulting delays, the warnings for a bad factor or a short list, and restarts at another difficulty must all behave as they do today.

The work I want to reduce sits in the start of three bosses: BossLv44, BOSSLV60 and the Opening routine of BOSSLV48. Each fills m_authored through DelaysOf when it is empty and then calls ScaleFirstDelays. This does not run every frame, but it runs in one burst. For BossLv44 and BOSSLV60 the burst falls in the same call that switches the controller on, aims it and fires the first entry. That makes it a sensible place to drop work that has no effect.

The first waste is the size of the copy. DelaysOf walks the whole list, but BossLv44 only scales kScaledEntries steps, which is 3, and BOSSLV60 only scales 17. Anything copied beyond that count is stored in m_authored and never read by these starts, because the loop in ScaleFirstDelays stops at n, and n cannot exceed count.

The second waste is how the copy grows. DelaysOf calls push_back on an empty vector without reserving, although entryCount() gives the size up front. With the usual doubling growth, a list of 17 delays goes through capacities 1, 2, 4, 8, 16 and 32, so six allocations and five moves of the old contents happen for one small array.

The third waste is the write-back. When m_authored has just been read from the controller and the factor is 1, ScaleFirstDelays computes authored[i] * 1 and hands each entry the value it already holds. This is the ordinary case for BOSSLV48, since DelayFactor answers 1 for anything other than Hard and Hell. Each write goes through SetAfterDelay, which also checks the index and the value.

So I want one helper for these starts, QuickenFirstDelays, that knows whether the copy was taken in this very call. If it was, and the factor in force is 1, the controller is already right and the writes can be skipped. Only the code that fills m_authored has that knowledge. ScaleFirstDelays receives a finished vector and cannot tell a fresh copy from an old one, so the shortcut cannot safely live there.

Skipping whenever the factor is 1, fresh copy or not, would be simpler but wrong. A BOSSLV48 that ran on Hard has its delays at 0.8 of the authored values. If it is enabled again on Normal, the factor is 1 and the authored values must be written back, or the boss stays quickened. The fresh flag is false in that case, so the writes still happen.

I also considered comparing each entry with its target before writing, which would cover restarts with an unchanged factor. That replaces a SetAfterDelay call with an afterDelay call of about the same cost, and adds a second call whenever the values differ. Remembering the last factor would need a new member on each class, and this change stays within the functions here. Restarts therefore keep rewriting their steps.

The two warnings need care, because the skip must not swallow them. Today a factor that is not finite, or is 0 or below, is logged and counts as 1, and a count larger than the list is logged with both numbers. I pull these checks out into UsableFactor and StepsToWrite, and both ScaleFirstDelays and the new helper call them in the same order. A refused factor on a first start is then still reported, and since it becomes 1, its writes are skipped as well.

Copying only a prefix must not change what the length check reports. StepsToWrite takes the smaller of entryCount() and authored.size(). If the list is at least as long as count, the prefix holds count delays and no warning appears, as before. If the list is shorter, say 2 entries for a count of 3, the prefix holds 2 delays and the message still says 3 steps to quicken but the list holds 2. A list that shrinks between starts also gives the same numbers, because entryCount() is then the smaller value.

BOSSLV48 scales its whole list, so its count needs a little thought. Today the count is the size of m_authored after the copy. I pass entryCount() while m_authored is still empty and the size of m_authored afterwards, which is the same number in both situations. Using entryCount() every time would look neater, but a list that had grown since the first enabling would then start to produce a warning it does not produce now.

A null controller keeps its present outcome. DelaysOf answers an empty vector, ScaleFirstDelays returns 0 before it logs anything, and m_authored stays empty so that a later start tries again. The helper returns at once for null, which leads to the same state. DelaysOf and ScaleFirstDelays are declared in the header, so they keep their signatures and their results; DelaysOf still answers the full list and merely reserves it first.

Take BossLv44 with authored delays 1.0, 2.0, 0.5, 3.0 and 1.5 and a FireRate1 of 0.8. At present the first start stores all five delays, typically with four allocations, and writes 0.8, 1.6 and 0.4. With the helper it stores 1.0, 2.0 and 0.5 in one allocation and writes the same three values. The fourth and fifth entries stay at 3.0 and 1.5 either way. Now take BOSSLV48 with the same list on Normal. At present it makes four allocations and five writes of unchanged values, and afterwards it makes one allocation and no writes. If it is next enabled on Hard, it writes 0.8, 1.6, 0.4, 2.4 and 1.2 in both versions.

One corner differs in principle. SetAfterDelay refuses negative or non-finite seconds, so an authored delay like that would be refused again on a write-back at factor 1, and a fresh start no longer makes that attempt. The stored value is the same in both cases, since a refused write changes nothing. AddEntry probably rejects such delays anyway, but that still has to be checked.

Tests should pin the delays rather than the allocation count. The valuable sequence for BOSSLV48 is Normal, then Hard, then Normal again, reading every afterDelay each time: authored, then 0.8 of authored, then authored exactly. For BossLv44, a start at 0.8 followed by a second one should leave the first three entries at 0.8 of authored and the fourth untouched. A first start with a factor of 0 should still log its warning and leave the authored delays in place. A two-entry list should still log the count warning, including at a factor of 1.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops bosses that fire through a shot controller. Most starts copy the controller's
- * authored after-delays once, write quickened values worked out from that copy, then switch the
- * controller on, aim it and start its routine. BOSS_LV28 skips the quickening and picks one of
+ * Starts and stops bosses that fire through a shot controller. Most starts copy the authored
+ * after-delays they quicken once, write quickened values worked out from that copy (a first start
+ * at a factor of 1 has nothing to write), then switch the controller on, aim it and start its
+ * routine. BOSS_LV28 skips the quickening and picks one of
  * three controllers instead. BOSSLV48 follows the same path from a routine begun when it is
  * enabled, while the others wait for RunIMethorInGame and end through Stop.
  */
@@ -20,11 +21,44 @@
 
 namespace Bosses {
 
-std::vector<float> DelaysOf(const sky::ShotController* controller) {
+namespace {
+
+// The after-delays of the first `count` entries, fewer when the list is shorter. The size is known
+// beforehand, so the copy takes a single allocation.
+std::vector<float> FirstDelaysOf(const sky::ShotController* controller, int count) {
     std::vector<float> delays;
     if (controller == nullptr) return delays;
-    for (int i = 0; i < controller->entryCount(); ++i) delays.push_back(controller->afterDelay(i));
+    const int n = std::clamp(count, 0, controller->entryCount());
+    delays.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) delays.push_back(controller->afterDelay(i));
     return delays;
+}
+
+// The factor to scale by: a factor of 0, below or not finite is logged and counts as 1.
+float UsableFactor(float factor, const char* who) {
+    if (std::isfinite(factor) && factor > 0.0f) return factor;
+    sky::Log::Warningf("%s: delay factor %g refused; the authored delays stand", who, static_cast<double>(factor));
+    return 1.0f;
+}
+
+// How many of `count` steps can be written; a count beyond the list is logged.
+int StepsToWrite(const sky::ShotController* controller, const std::vector<float>& authored, int count,
+                 const char* who) {
+    // The smaller length keeps the index valid in both the controller and the authored copy.
+    const int entries = std::min(controller->entryCount(), static_cast<int>(authored.size()));
+    if (count > entries) sky::Log::Warningf("%s: %d steps to quicken but the list holds %d", who, count, entries);
+    return std::clamp(count, 0, entries);
+}
+
+void WriteDelays(sky::ShotController* controller, const std::vector<float>& authored, int n, float factor) {
+    for (int i = 0; i < n; ++i) controller->SetAfterDelay(i, authored[static_cast<size_t>(i)] * factor);
+}
+
+}  // namespace
+
+std::vector<float> DelaysOf(const sky::ShotController* controller) {
+    if (controller == nullptr) return {};
+    return FirstDelaysOf(controller, controller->entryCount());
 }
 
 // With authored delays 1.0, 2.0, 0.5 and 3.0, a count of 3 and a factor of 0.8, the controller
@@ -32,21 +66,32 @@
 int ScaleFirstDelays(sky::ShotController* controller, const std::vector<float>& authored, int count, float factor,
                      const char* who) {
     if (controller == nullptr) return 0;
-    if (!std::isfinite(factor) || factor <= 0.0f) {
-        sky::Log::Warningf("%s: delay factor %g refused; the authored delays stand", who, static_cast<double>(factor));
-        // Carrying on with 1 instead of returning rewrites the authored delays, which also undoes
-        // an earlier scaling of these entries.
-        factor = 1.0f;
-    }
-    // The smaller length keeps the index valid in both the controller and the authored copy.
-    const int entries = std::min(controller->entryCount(), static_cast<int>(authored.size()));
-    if (count > entries) sky::Log::Warningf("%s: %d steps to quicken but the list holds %d", who, count, entries);
-    const int n = std::clamp(count, 0, entries);
-    for (int i = 0; i < n; ++i) controller->SetAfterDelay(i, authored[static_cast<size_t>(i)] * factor);
+    // A refused factor comes back as 1, and writing with it restores the authored delays, which also
+    // undoes an earlier scaling of these entries.
+    const float usable = UsableFactor(factor, who);
+    const int n = StepsToWrite(controller, authored, count, who);
+    WriteDelays(controller, authored, n, usable);
     return n;
 }
 
 namespace {
+
+// Scales the first `count` delays for a start, filling `authored` with just those delays the first
+// time. A null controller leaves `authored` empty, so the next start tries anew.
+void QuickenFirstDelays(sky::ShotController* controller, std::vector<float>& authored, int count, float factor,
+                        const char* who) {
+    if (controller == nullptr) return;
+    // Has to come before the scaling: delays read afterwards would already be quickened, and the
+    // next start would multiply them again.
+    const bool fresh = authored.empty();
+    if (fresh) authored = FirstDelaysOf(controller, count);
+    const float usable = UsableFactor(factor, who);
+    const int n = StepsToWrite(controller, authored, count, who);
+    // Delays read a moment ago already are the authored ones. On a later start a factor of 1 still
+    // has to be written, since the start before it may have quickened them.
+    if (fresh && usable == 1.0f) return;
+    WriteDelays(controller, authored, n, usable);
+}
 
 void Launch(sky::ShotController* controller) {
     if (controller == nullptr) return;
@@ -73,11 +118,7 @@
     m_attackAnimations = 0;
     BeGinSetUpBoss();
     sky::ShotController* controller = PatternShotCtrl.get();
-    // Has to come before the scaling: delays read afterwards would already be quickened, and the
-    // next start would multiply them again. A null controller leaves the list empty, so the next
-    // start tries anew.
-    if (m_authored.empty()) m_authored = Bosses::DelaysOf(controller);
-    Bosses::ScaleFirstDelays(controller, m_authored, kScaledEntries, Row().FireRate1, "BossLv44");
+    Bosses::QuickenFirstDelays(controller, m_authored, kScaledEntries, Row().FireRate1, "BossLv44");
     Bosses::Launch(controller);
     // One listener serves later starts too; adding another each time would count a single shot
     // more than once.
@@ -118,8 +159,7 @@
     isCanbeStop = true;
     BeGinSetUpBoss();
     sky::ShotController* controller = PatternShotCtrl.get();
-    if (m_authored.empty()) m_authored = Bosses::DelaysOf(controller);
-    Bosses::ScaleFirstDelays(controller, m_authored, kScaledEntries, Row().FireRate1, "BOSSLV60");
+    Bosses::QuickenFirstDelays(controller, m_authored, kScaledEntries, Row().FireRate1, "BOSSLV60");
     Bosses::Launch(controller);
 }
 
@@ -172,12 +212,14 @@
 sky::Routine BOSSLV48::Opening() {
     co_await sky::NextFrame();
     sky::ShotController* c = controller.get();
-    if (m_authored.empty()) m_authored = Bosses::DelaysOf(c);
     // The difficulty is read after the one-frame wait, so a value set on the body later in the
     // enabling frame still counts.
     const Done_DestroyByContact* body = Body();
     const float factor = DelayFactor(body != nullptr ? body->doKhoBoss : 0);
-    Bosses::ScaleFirstDelays(c, m_authored, static_cast<int>(m_authored.size()), factor, "BOSSLV48");
+    // Every step is quickened: the whole list the first time, then as many as were copied from it.
+    const bool firstUse = m_authored.empty() && c != nullptr;
+    const int steps = firstUse ? c->entryCount() : static_cast<int>(m_authored.size());
+    Bosses::QuickenFirstDelays(c, m_authored, steps, factor, "BOSSLV48");
     co_await sky::WaitSeconds(kOpeningWait);
     BeGinSetUpBoss();
     m_opened = true;
